The tests of the order listing tab print two things: the initial "Lista do Pedido" line and one short order in the print form. They would still pass if "Imprimir" dropped whatever runs past the first sheet, or went on printing a listing that has since been replaced in the box. They also never print the preview form with its contact. Please cover a listing longer than one sheet, a replaced listing, repeated clicks and the preview form. Each click in these tests should also be checked as one "PEDIDO" job that leaves the box unchanged.

The tab has a simple contract: the box holds some lines, and "Imprimir" prints the lines the box holds, without a question. The present tests touch that contract at two points, the initial text and one shop order in `ListingForm::Print`. Both fit on little paper, and each is printed once. The contract is about whatever the box holds at the moment of the click, so the interesting cases are the ones where that content is long, is replaced, or comes in the other form.

The helper `clickImprimir` is the natural place to start. Today it renders what reaches `onPrint` and checks that the returned path is not empty. The checks that there is a single dialog call and that the job is called "PEDIDO" stand in the first test, so any other click goes without them. If a later click printed correctly but also showed a message, the helper would return a valid PDF and say nothing about it.

I therefore let the helper remember how many dialog calls were recorded and what the box held before the click. Afterwards it expects exactly one more call, "PEDIDO" as the last text, and the same lines in the box. The non-empty PDF already proves that a print happened, so one additional call means that the print was the only thing asked of the service. Counting from the previous size is better than calling `dialogs.clear()`, because the first test inspects `asked()[0]` after its click and a test can now click several times.

The explicit assertions in the first test stay, since they also document the kind "print". After them I add a second click. With the initial text, the first click gives one recorded call and the second gives two, and both PDFs must read "Lista do Pedido". This pins down that a click does not use up or alter what the box holds.

The long listing is the largest gap. I use 200 lines, each a single word from `linha001` to `linha200`. At 8 pt, the type alone needs at least 1600 pt of height, about 564 mm, while the long side of an A4 sheet is 297 mm. More than one page is therefore necessary whatever the exact line spacing is, and the test can demand a page count above 1 without fixing a particular number, which would depend on font metrics and margins.

For those pages I look up every word with `findWord` and compare it with the one before. On the same page it must stand lower; otherwise it must be on the very next page. Each word must also start at the 10 mm left margin that the short listing already uses, and end within the sheet's height. Finally, the word for line 200 must be on the last page, which rules out a trailing blank sheet. If printing stopped after the first sheet, the order test as it stands could still pass, whereas here the first missing word fails by name.

I considered comparing `printedLines` with the whole 200-line list instead. That would be shorter, but it would rely on how the text reader renders page breaks and the blank space around them. Positions state the requirement directly, and a failure points at a specific line and page.

Replacement needs two small checks. At the end of the long test I put "Lista do Pedido" back and print: the result has to be one page with just that text. If the old content were kept or appended to, the PDF would still contain `linha001` and the rest. The second check is the customer line ending in a separator, which today is only set and read back through `tab.lines()`. Printing it too shows that the order printed just before is gone from the paper. I compare simplified text there, because the trailing blank cannot be recovered from a PDF.

The preview form differs from the print form in the title's spacing and in the contact after the customer's name. The contact is what a reader would miss, so I take it from the open order's `Contato` field and filter the preview lines by it. Exactly one line must match, and that line must also contain `Nome_Cliente`. After the click, the printed lines that contain the contact must equal that one line with its blanks collapsed. Reading both values from the dataset keeps the test independent of the names the fixture happens to store.

I deliberately leave the title out of that comparison. Its spacing is the other difference between the forms, and a PDF text reader may join or split widely spaced letters in its own way. The test should not fail because of that reader. For contrast, the same test then prints the print form of the same order and expects no line with the contact, so the two listings are told apart by what the box holds and not by some fixed choice inside the button.

Both the existing order test and the new one need a listing built from the open datasets, with the payment name "Pix" and the fixed moment of 6 March 2024 at 10:00. I move that expression into a fixture helper, `shopListing`, which takes the `ListingForm`. The order test gets exactly the lines it gets today, and asking for both forms in a row is fine, because `readOrderListing` walks the items from the first row and leaves the dataset there again.

Nothing in the program has to change, and no existing check is loosened. The one assumption still to be confirmed by running the tests is that the printed listing breaks onto further sheets with the same left margin. That probably holds, because the listing goes to the printer as a paged source, and if it does not hold, lines are being lost or misplaced and the test is right to fail.

@@ -27,12 +27,18 @@
         return w;
     }
 
-    // Clicks "Imprimir" and returns the PDF of what reached the printer.
+    // Clicks "Imprimir" and returns the PDF of what reached the printer. Every
+    // click is one job "PEDIDO", without a question, and leaves the box as it is.
     QString clickImprimir(const QString& file) {
+        const size_t askedBefore = dialogs.asked().size();
+        const QStringList held = tab.lines();
         QString pdf;
         dialogs.onPrint = [&](PageSource& pages) { pdf = renderPdf(pages, file); };
         child<QPushButton>("Button5")->click();
         EXPECT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(dialogs.asked().size(), askedBefore + 1);
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("PEDIDO"));
+        EXPECT_EQ(tab.lines(), held);
         return pdf;
     }
 
@@ -47,6 +53,13 @@
     static QStringList simplified(QStringList lines) {
         for (QString& l : lines) l = l.simplified();
         return lines;
+    }
+
+    // The listing of the order the datasets are open on.
+    QStringList shopListing(ListingForm form) {
+        return orderListingLines(
+            readOrderListing(Pedido, PedidoItens, company, QStringLiteral("Pix")), form,
+            Dates::make(QDate(2024, 3, 6), QTime(10, 0)));
     }
 
     ScriptedDialogs dialogs;
@@ -71,14 +84,16 @@
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("PEDIDO"));
     EXPECT_EQ(pdfPageCount(pdf), 1);
     EXPECT_EQ(pdfText(pdf).trimmed(), QStringLiteral("Lista do Pedido"));
+
+    // A second click prints the same line again.
+    pdf = clickImprimir(QStringLiteral("vazio2.pdf"));
+    EXPECT_EQ(pdfText(pdf).trimmed(), QStringLiteral("Lista do Pedido"));
 }
 
 TEST_F(OrderListingTabTest, ImprimirPrintsTheListingLineByLineInEightPointFixedPitch) {
     int order = addShopOrder();
     openOrder(order);
-    QStringList lines =
-        orderListingLines(readOrderListing(Pedido, PedidoItens, company, QStringLiteral("Pix")),
-                          ListingForm::Print, Dates::make(QDate(2024, 3, 6), QTime(10, 0)));
+    QStringList lines = shopListing(ListingForm::Print);
     tab.setLines(lines);
     EXPECT_EQ(tab.lines(), lines);
 
@@ -111,6 +126,64 @@
     QStringList withBlank = {QStringLiteral("Cliente: Maria - ")};
     tab.setLines(withBlank);
     EXPECT_EQ(tab.lines(), withBlank);
+    // It replaced the order, so it is all that prints now.
+    pdf = clickImprimir(QStringLiteral("cliente.pdf"));
+    EXPECT_EQ(pdfText(pdf).simplified(), withBlank.first().simplified());
+}
+
+TEST_F(OrderListingTabTest, ImprimirPrintsTheFormTheBoxHolds) {
+    openOrder(addShopOrder());
+    const QString contact = Pedido.field(QStringLiteral("Contato")).asString();
+    ASSERT_FALSE(contact.isEmpty());
+
+    // Only the preview form has the contact, after the customer's name.
+    QStringList preview = shopListing(ListingForm::Preview);
+    QStringList customer = preview.filter(contact);
+    ASSERT_EQ(customer.size(), 1);
+    EXPECT_TRUE(
+        customer.first().contains(Pedido.field(QStringLiteral("Nome_Cliente")).asString()));
+    tab.setLines(preview);
+    QString pdf = clickImprimir(QStringLiteral("tela.pdf"));
+    EXPECT_EQ(printedLines(pdf).filter(contact), simplified(customer));
+
+    tab.setLines(shopListing(ListingForm::Print));
+    pdf = clickImprimir(QStringLiteral("impressora.pdf"));
+    EXPECT_TRUE(printedLines(pdf).filter(contact).isEmpty());
+}
+
+TEST_F(OrderListingTabTest, ImprimirPrintsEveryLineOfAListingLongerThanOneSheet) {
+    // 200 lines of 8 pt need at least 564 mm, more than an A4 sheet has.
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("linha%1").arg(i, 3, 10, QLatin1Char('0'));
+    tab.setLines(lines);
+
+    QString pdf = clickImprimir(QStringLiteral("longo.pdf"));
+    const int pages = pdfPageCount(pdf);
+    EXPECT_GT(pages, 1);
+    const double sheetHeight = pdfPageSizeMm(pdf).height();
+    auto words = pdfWords(pdf);
+    const PdfWord* previous = nullptr;
+    for (const QString& line : lines) {
+        const PdfWord* w = findWord(words, line);
+        ASSERT_TRUE(w) << line.toStdString();
+        EXPECT_NEAR(w->mm.left(), 10, 0.5) << line.toStdString();
+        EXPECT_LE(w->mm.bottom(), sheetHeight) << line.toStdString();
+        // Further down the same sheet, or on the next one.
+        if (previous && w->page == previous->page) {
+            EXPECT_GT(w->mm.top(), previous->mm.top()) << line.toStdString();
+        } else if (previous) {
+            EXPECT_EQ(w->page, previous->page + 1) << line.toStdString();
+        }
+        previous = w;
+    }
+    EXPECT_EQ(previous->page, pages);
+
+    // A short text put in its place prints alone.
+    tab.setLines({QStringLiteral("Lista do Pedido")});
+    pdf = clickImprimir(QStringLiteral("curto.pdf"));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(pdfText(pdf).simplified(), QStringLiteral("Lista do Pedido"));
 }
 
 }  // namespace
